VerifyImage reports TRUST_E_BAD_DIGEST for any signed file whose content is longer than INT_MAX bytes, even when the signature is sound. Large installers and data libraries can pass that size, and the code tells their users that the file was altered when it was never checked. Content above that size should be verified like any other, without copying it whole, and smaller files should keep the results they get today. If the verifier cannot set up its reading of the content, the result should be TRUST_E_SYSTEM_ERROR, since nothing is then known about the digest.

The limit comes from one call. SignatureMatches wraps the content with BIO_new_mem_buf, whose length parameter is an int, and a negative length makes it measure a C string instead. The present code therefore returns false as soon as content.size() exceeds INT_MAX. That guard is right for this call, but Judge turns every false into TRUST_E_BAD_DIGEST, so a size the wrapper cannot express comes back as a statement about the file's bytes. The header promises a check over every byte before the signature block and mentions no size limit.

Take signed content of 3,000,000,000 bytes with a valid signature. INT_MAX is 2,147,483,647, so the size test returns false before CMS_verify runs, and the caller gets TRUST_E_BAD_DIGEST. With the new lines the same content reaches CMS_verify, the digest covers all 3,000,000,000 bytes, and Judge goes on to the signer's usage. Content of exactly INT_MAX bytes passes the guard today, and one byte more does not.

CMS_verify does not need the content in one piece. It reads from whatever BIO it is given, and each read has its own int size, which is harmless because it only limits one step. What is missing is a source BIO that keeps its position as a size_t. OpenSSL lets a program define such a BIO type with BIO_meth_new, so I write a small read-only one over the caller's buffer. Its state is a span of the bytes still to be read, and every read shortens that span from the front.

I considered a few other routes. Writing the content into a growing memory BIO would copy gigabytes that are already in memory and would probably meet the same kind of length limit. Hashing the content by hand and comparing digests would mean reimplementing the part of CMS that deals with signed attributes, which is exactly what should stay inside CMS_verify. A temporary file would bring disk errors into a function that works purely on memory. The custom BIO leaves the CMS_verify call, its flags and its meaning alone and changes only where the bytes come from.

I use the new BIO for every size instead of keeping BIO_new_mem_buf below the limit. With two paths, the one for large content would hardly ever run in tests, because few tests can afford over two gigabytes. With one path, every small signed file exercises the same reading code. The cost is that the result for ordinary files now depends on my read function, so that function has to be plainly correct.

ReadContent copies the smaller of the requested size and what is left, then advances. Suppose 5,000 bytes remain and OpenSSL asks for 4,096 at a time: the first read returns 4,096, the second returns 904, and the third returns 0, which OpenSSL takes as the end of the content. Empty content gives 0 on the first read. The cast of the count back to int is safe because the count never exceeds the int that was asked for. The control function answers only the end-of-data request and returns 0 to everything else, including the notices that arrive when digest BIOs are stacked on top.

The BIO type has to be registered once and not once per call. BIO_get_new_index hands out numbers from a small range, and a program that verifies many files, or the fuzz target that calls VerifyImage for each input, would use them up. A function-local static solves this, and C++ guarantees that its initialization is safe when several threads arrive together. The index is combined with BIO_TYPE_SOURCE_SINK, so the type is distinct from OpenSSL's own memory BIO and is not handled as one.

Setting up this BIO can fail, through lack of memory or of a free index. A bool cannot separate that from a wrong digest, and repeating today's confusion in a new form would be a poor result. I therefore let the function return an HRESULT and call it SignatureStatus. It gives TRUST_E_SYSTEM_ERROR when there is no BIO, TRUST_E_BAD_DIGEST when CMS_verify refuses, and S_OK otherwise. Judge passes any code but S_OK on, and the comment on SignerCertificate has to use the new name. ContentMethod can return null, so it is tested before BIO_new, which expects a real method.

Lifetime needs some care, because the BIO holds a pointer to the span and not a copy of it. In SignatureStatus the span is the function's own parameter and the BioPtr is a local, so the BIO is destroyed first. Using up the parameter does not affect the caller, because a span is passed by value and the bytes themselves are only read.

Tests should pin down that a small signed file still gives S_OK, and that altering its first or last content byte still gives TRUST_E_BAD_DIGEST, since the last byte proves that the reader reaches the end. Content lengths just below, at and just above a multiple of 4,096 are worth including. A case just above INT_MAX belongs in a separate slow test because of its memory use. It also remains to be checked that the code which loads the file for WinVerifyTrust copes with such sizes, as this change only covers bytes already in memory.

@@ -13,10 +13,58 @@
 
 #include <openssl/err.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace qv::trust {
 namespace {
+
+// The part of the signed content that a content BIO has still to deliver. BIO_new_mem_buf takes an
+// int length, and a file can be longer than that, so the content gets a BIO type of its own that
+// reads the caller's buffer in place.
+using ContentRest = std::span<const uint8_t>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, OpenSslFree<BIO_meth_free>>;
+
+// Returns 0 once nothing is left, which OpenSSL takes as the end of the content.
+int ReadContent(BIO* bio, char* out, int size) {
+  if (size <= 0) return 0;
+  auto* rest = static_cast<ContentRest*>(BIO_get_data(bio));
+  size_t count = std::min(rest->size(), size_t(size));
+  std::memcpy(out, rest->data(), count);
+  *rest = rest->subspan(count);
+  return int(count);
+}
+
+// The digest BIOs that CMS_verify stacks on top pass their requests down to here. Only the
+// question whether the content is at its end has an answer.
+long ControlContent(BIO* bio, int command, long, void*) {
+  return command == BIO_CTRL_EOF && static_cast<ContentRest*>(BIO_get_data(bio))->empty();
+}
+
+// Made once for the process, since each new BIO type uses up one of a small range of indexes. Null
+// when OpenSSL cannot make it.
+const BIO_METHOD* ContentMethod() {
+  static const BioMethodPtr method = [] {
+    int index = BIO_get_new_index();
+    BioMethodPtr made(index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content"));
+    if (made && (BIO_meth_set_read(made.get(), ReadContent) != 1 ||
+                 BIO_meth_set_ctrl(made.get(), ControlContent) != 1))
+      made.reset();
+    return made;
+  }();
+  return method.get();
+}
+
+// Null when OpenSSL cannot make the BIO. The BIO keeps a pointer to rest, which has to outlive it.
+BioPtr OpenContent(ContentRest& rest) {
+  const BIO_METHOD* method = ContentMethod();
+  BioPtr bio(method ? BIO_new(method) : nullptr);
+  if (!bio) return nullptr;
+  BIO_set_data(bio.get(), &rest);
+  BIO_set_init(bio.get(), 1);
+  return bio;
+}
 
 // Null covers both bytes that do not parse and a well-formed message of the wrong shape; Judge
 // reports either as no signature.
@@ -32,17 +80,18 @@
 }
 
 // The signature and the digest of the content; the chain is judged separately.
-bool SignatureMatches(CMS_ContentInfo* cms, std::span<const uint8_t> content) {
-  // BIO_new_mem_buf takes an int length and treats a negative one as a request to measure a C
-  // string, so larger content is refused before the cast.
-  if (content.size() > size_t(INT_MAX)) return false;
-  BioPtr data(BIO_new_mem_buf(content.data(), int(content.size())));
+HRESULT SignatureStatus(CMS_ContentInfo* cms, std::span<const uint8_t> content) {
+  // Reading uses up content, which is this function's own copy of the span.
+  BioPtr data = OpenContent(content);
+  if (!data) return TRUST_E_SYSTEM_ERROR;
   // CMS_BINARY keeps line endings as they are; text conversion would change the digest. The call
   // also attaches the matching certificate to the signer info.
-  return CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  if (CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    return TRUST_E_BAD_DIGEST;
+  return S_OK;
 }
 
-// Works only after SignatureMatches, since CMS_verify is what sets the signer in the signer info.
+// Works only after SignatureStatus, since CMS_verify is what sets the signer in the signer info.
 // The pointer is borrowed from cms.
 X509* SignerCertificate(CMS_ContentInfo* cms) {
   X509* signer = nullptr;
@@ -124,7 +173,8 @@
   if (!block) return {TRUST_E_NOSIGNATURE, {}};
   CmsPtr cms = ParseSignedData(image.subspan(block->contentSize, block->derSize));
   if (!cms) return {TRUST_E_NOSIGNATURE, {}};
-  if (!SignatureMatches(cms.get(), image.first(block->contentSize))) return {TRUST_E_BAD_DIGEST, {}};
+  if (HRESULT status = SignatureStatus(cms.get(), image.first(block->contentSize)); status != S_OK)
+    return {status, {}};
   X509* signer = SignerCertificate(cms.get());
   if (!AllowsCodeSigning(signer)) return {CERT_E_WRONG_USAGE, {}};
   return JudgeChain(cms.get(), signer, store, wholeChainRevocation);
